On displays with a scale factor above 1, the map looks blurred because its back image has only one pixel per widget pixel and is stretched when copied to the screen. The map should be drawn at the screen's full resolution, also after the window moves to a screen with another factor. The back image may then hold more pixels than the area it covers. Unscaled displays must look as before.

drawBack allocates m_back with area.size(), which is a size in widget pixels, and never gives the image a device pixel ratio. paintEvent then copies it with drawImage onto a painter that belongs to the widget. On a display with ratio 2, one widget pixel covers two by two screen pixels. An area of 300 x 200 therefore gets an image of 300 x 200 that is stretched over 600 x 400 screen pixels. The detail is already lost when m_drawing runs, so nothing in the copy can bring it back.

The image needs as many pixels as the screen shows for the area, and it has to carry the ratio so that Qt knows its size in widget pixels. With devicePixelRatioF() at 2, the same area gets an image of 600 x 400 with ratio 2, and drawImage places it over exactly 300 x 200 widget pixels. At ratio 1 the size is still 300 x 200 and the ratio is the image's default, so the result does not change.

I could leave the image's ratio at 1 while drawing and multiply the transform passed to m_drawing instead. Then a pen with a fixed pixel width would come out half as thick at ratio 2, and text with a fixed size would shrink too. Setting the ratio before the painter opens avoids this, because QPainter scales everything itself and the transform stays in widget pixels. With the area at (200, 100), widget pixel (250, 130) still maps to (50, 30), and the painter puts it at image pixel (100, 60). The floating drawing that MapLayers sets is probably written for the same units, since it goes straight onto the widget. Whether the map drawing keeps bitmaps of its own, sized from the transform, still has to be checked; those would stay as soft as they are today.

Fractional ratios need a decision about rounding. At ratio 1.5, a width of 301 comes to 451.5 pixels, and rounding down would leave the image short of the area's edge. The canvas promises to paint all its pixels, so I round up with qCeil, which gives 452. The surplus is less than one widget pixel. The ratio can also change while m_backRect stays valid, when the window moves to another screen. The contains check alone would keep copying the old image, so paintEvent also has to compare the image's ratio with the widget's. Both values come from devicePixelRatioF(), so an exact comparison is safe and does not cause a redraw on every paint.

A test should run with a scale factor of 2 and check that backImage() has twice the width and height of visibleRect() after redraw(), with a device pixel ratio of 2. At factor 1 the two sizes should be equal. Code that reads pixels from backImage() by widget position has to multiply by the ratio on scaled displays. The comments that describe when paintEvent redraws, and where a widget pixel lands in the image, need to say the new rule as well.

@@ -2,9 +2,10 @@
  * Converts widget pixels to map units by scaling each side to 100, keeps a back image of the
  * exposed part drawn by the Drawing callback, and hands mouse, key, wheel and tool-tip events to
  * the active tool, the signals or the tool-tip callback. redraw and paintEvent both refill the
- * image through drawBack, which records the rectangle it covers in m_backRect. paintEvent calls
- * drawBack only when the exposed rectangle falls outside that record. resizeEvent drops the image,
- * so the next paint draws it anew, and re-places the overlay children.
+ * image through drawBack, which records the rectangle it covers in m_backRect. The image has the
+ * screen's resolution, m_backRect is in widget pixels. paintEvent calls drawBack only when the
+ * exposed rectangle falls outside that record or the screen's pixel ratio has changed. resizeEvent
+ * drops the image, so the next paint draws it anew, and re-places the overlay children.
  */
 #include "editor/map/MapCanvas.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 MapCanvas::MapCanvas(QWidget *frame) : QWidget(frame)
 {
@@ -95,10 +97,16 @@
         m_backRect = QRect();
         return;
     }
+    // The image has one pixel per screen pixel: at ratio 2, an area of 300 x 200 gets an image of
+    // 600 x 400. A fractional ratio rounds up, so the image never falls short of the area's edge.
+    const qreal ratio = devicePixelRatioF();
+    const QSize imageSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
     // The image is reallocated only on a change of size, so scrolling a frame of the same size
     // reuses it.
-    if (m_back.size() != area.size())
-        m_back = QImage(area.size(), QImage::Format_RGB32);
+    if (m_back.size() != imageSize)
+        m_back = QImage(imageSize, QImage::Format_RGB32);
+    // With the ratio set, the image is drawn on and copied in widget pixels.
+    m_back.setDevicePixelRatio(ratio);
     m_backRect = area;
     // The window colour goes down first, so pixels the drawing leaves untouched are still painted,
     // as WA_OpaquePaintEvent requires.
@@ -106,8 +114,9 @@
     if (!m_drawing)
         return;
     QPainter painter(&m_back);
-    // The translation moves the area's corner to image pixel (0, 0): with the area at (200, 100),
-    // widget pixel (250, 130) is drawn at image pixel (50, 30).
+    // The translation moves the area's corner to the image's corner: with the area at (200, 100),
+    // widget pixel (250, 130) is drawn at (50, 30). The painter multiplies that by the ratio, so at
+    // ratio 2 it lands on image pixel (100, 60).
     m_drawing(painter, mapToPixels() * QTransform::fromTranslate(-area.x(), -area.y()));
 }
 
@@ -115,8 +124,9 @@
 {
     const QRect needed = event->rect() & rect();
     // The new image covers the visible part as well as the exposed one, so one scroll draws once,
-    // and later repaints inside it only copy.
-    if (!m_backRect.contains(needed))
+    // and later repaints inside it only copy. On a screen with another pixel ratio the old image
+    // has the wrong resolution, even where it covers the exposed part.
+    if (!m_backRect.contains(needed) || m_back.devicePixelRatio() != devicePixelRatioF())
         drawBack(needed | visibleRect());
     QPainter painter(this);
     painter.drawImage(m_backRect.topLeft(), m_back);
